The desktop link tests only cover a browser that takes whatever it is given. A desktop without a browser refuses, and no check says that openInBrowser then reports false after offering the same encoded address once. The link a seller clicks is not checked either. When openLink cannot open an address, the seller should get one message box that contains the address, whether the desktop refused it or its scheme is not a web one; when the link opens, no box should appear. Please cover both behaviours, keep the present checks as strict as they are, and start no real browser or window.

The present linksOpenEncoded test installs a ScopedBrowserOpener that records each address, calls openInBrowser once, and compares the result and the recorded list. ScopedBrowserOpener always answers true on behalf of the desktop. The return value is therefore only tested against whether the row expects a hand-over, which is half of what openInBrowser promises: its result also depends on the desktop taking the address.

The gap matters because an implementation that ignores the desktop's answer would pass. If openInBrowser called the opener, threw its answer away and returned true for any web address, the two present comparisons would still hold. On a machine without a browser, the program would then believe the link had opened. openLink most likely relies on that same result to decide whether to show its message box, so the seller would click and see nothing happen.

Take a row where written is "http://view/tpl 1.htm" and opened is "http://view/tpl%201.htm". Today the opener records the one encoded address, openInBrowser returns true, and the row ends there. With the refusing desktop added, the row goes on: the list is cleared, openInBrowser is called again, the result has to be false, and the list has to hold that one encoded address again. For a row whose opened is empty, the second call must also return false, and the list must stay empty.

I record the refusing call as well as checking its result. ScopedBrowserRefusal would give the false answer with less code, but its opener drops the address, so a result of false could mean either that the desktop refused or that it was never asked. ScopedDesktop takes a function that both appends the encoded bytes and returns false, which separates those two cases. It also catches a second offer of the same address after a refusal.

The expected list now serves two comparisons, so I name it once as expected, ahead of the first call. The first pair of checks keeps its meaning and comes first, so a row that fails on encoding still fails where it does today. The refusing scope is made inside the scope of the recording opener. Scopes of one seam have to end in the reverse order of their making, and two local objects in one function body do exactly that.

For openLink I want a separate table instead of more columns on the encoding table. The encoding rows are about bytes, whereas here the questions are what the desktop answers and whether a box appears. Each row therefore holds the address, the answer in taken, and shown. The ftp, file and mailto rows use a desktop that would take anything, so a box there can only come from the address being turned down before the desktop's answer counts. The http and https rows with taken false cover the refusal itself.

The message box has to be answered without a window, which ScopedMessageBoxAnswer does while keeping a record for takeShown. The row "refused by the desktop" must give exactly one recorded box, and its text must contain "http://view/tpl1.htm". The row "opened" has the same address with taken true and must give none. The row "opened, encoded" has a space in its address and must also give none, because the encoding is not a failure the seller needs to hear about.

I deliberately check only that the box contains the address, and not its full wording, title or icon. The promise is a message with the address to copy, while the wording may change freely. The rows that expect a box also use addresses that need no encoding, because I have no firm ground for saying whether the text carries the address as written or as encoded. If the containment check fails, QVERIFY2 prints the actual text, which makes the cause plain.

The two comments that describe the tests also need to change. The one at the top speaks only of openInBrowser and of recorded hand-overs, and the one above the class says nothing about a refusal or a message box. I include toolkit/messagebox.h directly, since the new test names MessageBox itself and should not depend on another header bringing it in. Nothing in the program changes; these checks pin down behaviour that its declarations already promise.

@@ -1,10 +1,12 @@
 /*
- * Table-driven test of toolkit::openInBrowser. Each row pairs a link as written with the exact
- * encoded bytes the browser opener must receive, or with an empty array when nothing may be handed
- * over. A scoped opener stands in for the desktop's browser during each row, so no browser starts
- * and every hand-over is recorded.
+ * Table-driven tests of toolkit::openInBrowser and toolkit::openLink. For openInBrowser each row
+ * pairs a link as written with the exact encoded bytes the browser opener must receive, or with an
+ * empty array when nothing may be handed over. For openLink each row says whether a message box
+ * must name the address. A scoped opener stands in for the desktop's browser during each row, so
+ * no browser starts, and message boxes are recorded and answered instead of shown.
  */
 #include "toolkit/desktop.h"
+#include "toolkit/messagebox.h"
 
 #include "support/overrides.h"
 
@@ -13,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Links go to the desktop's browser with what a strict parser refuses encoded, as page
-// requests send it; only http and https addresses go at all.
+// requests send it; only http and https addresses go at all. A link that does not open, for its
+// scheme or because the desktop refuses it, is named to the seller in a message box.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -60,13 +63,54 @@
     {
         QFETCH(QString, written);
         QFETCH(QByteArray, opened);
+        const QList<QByteArray> expected =
+            opened.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{opened};
         QList<QByteArray> handedOver;
         const testsupport::ScopedBrowserOpener opener(
             [&handedOver](const QUrl& url) { handedOver.append(url.toEncoded()); });
         // The result is true exactly when the row expects a hand-over.
         QCOMPARE(toolkit::openInBrowser(written), !opened.isEmpty());
         // The whole list is compared, so a second hand-over for one link fails the row too.
-        QCOMPARE(handedOver, opened.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{opened});
+        QCOMPARE(handedOver, expected);
+
+        // A desktop without a browser is offered the same bytes, once, and the result is false.
+        handedOver.clear();
+        const testsupport::ScopedDesktop refusing([&handedOver](const QUrl& url) {
+            handedOver.append(url.toEncoded());
+            return false;
+        });
+        QVERIFY(!toolkit::openInBrowser(written));
+        QCOMPARE(handedOver, expected);
+    }
+
+    void unopenedLinksAreNamed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("taken"); // what the desktop answers when it is asked
+        QTest::addColumn<bool>("shown"); // whether a message box names the address
+        QTest::newRow("opened") << u"http://view/tpl1.htm"_s << true << false;
+        QTest::newRow("opened, encoded") << u"http://view/tpl 1.htm"_s << true << false;
+        QTest::newRow("refused by the desktop") << u"http://view/tpl1.htm"_s << false << true;
+        QTest::newRow("https refused by the desktop") << u"https://view/tpl1.htm"_s << false << true;
+        // The desktop would take these three, so the box comes from the scheme alone.
+        QTest::newRow("other scheme") << u"ftp://view/tpl1.htm"_s << true << true;
+        QTest::newRow("file") << u"file:///tmp/tpl1.htm"_s << true << true;
+        QTest::newRow("mail") << u"mailto:a@view"_s << true << true;
+    }
+
+    void unopenedLinksAreNamed()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, taken);
+        QFETCH(bool, shown);
+        const testsupport::ScopedDesktop desktop([taken](const QUrl&) { return taken; });
+        const testsupport::ScopedMessageBoxAnswer answer(toolkit::MessageBox::AnswerOk);
+        toolkit::openLink(nullptr, address);
+        const QList<toolkit::MessageBox::Shown> boxes = toolkit::MessageBox::takeShown();
+        QCOMPARE(boxes.size(), qsizetype(shown ? 1 : 0));
+        // The wording is free, but the seller must find the address in it to copy.
+        if (shown)
+            QVERIFY2(boxes.constFirst().text.contains(address), qPrintable(boxes.constFirst().text));
     }
 };
 
